The fake DNS server ignores what a query asks for. When the rule says a name is delegated, a question of any type or class gets the two NS records, so a client that asks for the wrong type still looks correct in our tests. A delegated name should return its NS records only to an NS question in class IN; any other question about it should get a successful reply with no answers. NXDOMAIN, SERVFAIL, empty and silent outcomes stay as they are, and such queries are still counted. Building a response should also be readable apart from the socket loop.

The server exists to stand in for a real resolver, so its value depends on answering as a resolver would. At present `Serve()` takes only the name and the end offset from `ReadQuestion`, passes the name to `rule_`, and chooses the answer count from the reply alone: `Reply::kDelegated` gives 2 and everything else gives 0. QTYPE and QCLASS are included in the question's length, but their values are not examined.

The consequence is a fake that is too forgiving. Suppose the client under test sets QTYPE to 1, which is A, where it means 2, which is NS. The server still sends two NS records for a delegated name, and the client sees the delegation it hoped for. A real server would not put NS records in the answer section for that question, so the mistake would only surface outside the tests.

Take a query of 22 bytes for `a.bc`: the 12-byte header, the six name bytes 1 a 2 b c 0, then QTYPE and QCLASS. With QTYPE 1, QCLASS 1 and a delegating rule, the present code sends ANCOUNT 2 and two records of type 2. Each target such as `ns1.fake-dns.test` encodes to 19 bytes, and the fixed part of a record is 12 bytes, so the response is 22 plus twice 31, which is 84 bytes.

With the new behaviour the same query gets a response of 22 bytes: the header with RCODE 0 and ANCOUNT 0, followed by the echoed question. If QTYPE is 2 instead, the response is the same 84 bytes as today, with the same ID, flags, owner pointer, TTL and targets. That second case matters most for compatibility, because the header describes this class as answering NS queries, and the callers that pass `Address()` to a DNS client probably send exactly those.

NOERROR with no answers is the right result for the mismatched type. The rule says that the name exists, so NXDOMAIN would be false, and SERVFAIL would suggest a broken server. Staying silent is worse still, because a client with a wrong QTYPE would then run into its timeout, and a failing test would look like a network problem. An empty success is what DNS uses for a name that exists without data of the requested type.

The obvious alternative is to hand the question's type to the rule and let each test decide. That changes `Rule`, which is declared in the header as a function of the name only, and every lambda written against it would have to follow. It would also make each test repeat a fact that is the same for all of them: NS records answer NS questions. The check belongs in the server.

I want `ReadQuestion` to report whether the question asks for NS records, since it already knows where the question ends. A third output, `asksNs`, fits beside `name` and `end`. The two fields occupy the last four bytes before `end`, so QTYPE is at `end - 4` and QCLASS at `end - 2`, both in network byte order. A small `ReadU16` reads them without alignment concerns.

The order of the checks needs care there. The function currently finishes with `return end <= size`, and a question cut short or a name without its zero byte is refused by that comparison. The fields may only be read once it has passed, so the function has to return false first when `end > size`, and read the type and class after that. For the 22-byte example, `end` equals the size, the query is accepted, and the last byte read is at offset 21.

The class has to be part of the condition. The records the server writes are always class IN, so sending them for a question in another class is the same kind of mismatch as sending them for another type. QTYPE 255, the ANY query, also gets no answers under this rule. It could arguably receive the NS records, but the header promises answers to NS queries, and one exact comparison is easier to reason about than a list of exceptions.

The rule is still consulted for every parsed query, whatever its type. NXDOMAIN concerns the name and not one record type, so an A question for a name that the rule calls nonexistent should still get RCODE 3. The same goes for SERVFAIL and for silence. `++queries_` also stays before the rule call, so a test or benchmark that compares `queries()` with the number of queries it sent gets the same count.

Adding one more condition inside `Serve()` would work, but the loop already mixes receiving, flag bytes, counts written by index, and a twelve-element array whose values need decoding by eye. I prefer to move the composition into `BuildReply`, which takes the query bytes, `questionEnd`, `asksNs` and the reply, and fills `out`. The loop then reads as receive, parse, ask the rule, build, send.

`BuildReply` can write the message in wire order rather than copying the header and patching it. It copies the two ID bytes, writes the two flag bytes with RD preserved, writes the four counts through `PutU16`, and appends the question from offset 12. Bytes after `questionEnd`, such as an additional record in the query, remain dropped. `out` keeps its capacity between queries, because `assign` replaces its contents at the start of each response.

The record fields gain meaning the same way. 0xC00C is the compression pointer to the question's name at offset 12, `kTypeNs` and `kClassIn` are the same constants that the parser compares against, and the bytes 0, 0, 0x0E, 0x10 are a TTL of 3600 written as two halves. Sharing the constants keeps the type that is recognised and the type that is sent from drifting apart.

A test should send raw datagrams to the server under a delegating rule. An NS question in class IN must return ANCOUNT 2 with targets ns1 and ns2, while an A question for the same name must return RCODE 0, ANCOUNT 0 and the original ID. A third case should ask for an A record under an NXDOMAIN rule and expect RCODE 3, and `queries()` should be 1 after each single query. The file's opening comment also has to change, because it currently says that a delegation gets two answers without any condition.

@@ -1,9 +1,10 @@
 /*
  * Runs a DNS responder on a loopback UDP port in a background thread. Each well-formed query's
  * name goes to the rule, whose reply decides whether to stay silent or answer with a response
- * code; a delegation also gets two answers naming ns1 and ns2 under fake-dns.test. The constructor
- * binds the socket and then starts the thread, and the destructor stops the loop and joins it
- * before closing the socket. queries_ counts every parsed query, silent ones included.
+ * code; a delegation also gets two answers naming ns1 and ns2 under fake-dns.test when the
+ * question asks for NS records in class IN, and no answers otherwise. The constructor binds the
+ * socket and then starts the thread, and the destructor stops the loop and joins it before closing
+ * the socket. queries_ counts every parsed query, silent ones included.
  */
 #include "FakeDnsServer.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 
-// The query name in dotted form, and where the question ends; false for a malformed query.
+constexpr std::uint16_t kTypeNs = 2;
+constexpr std::uint16_t kClassIn = 1;
+
+// A 16-bit field in network byte order.
+std::uint16_t ReadU16(const unsigned char* data) {
+    return static_cast<std::uint16_t>((data[0] << 8) | data[1]);
+}
+
+// The query name in dotted form, where the question ends, and whether it asks for NS records in
+// class IN; false for a malformed query.
 bool ReadQuestion(const unsigned char* data, std::size_t size, std::string& name,
-                  std::size_t& end) {
+                  std::size_t& end, bool& asksNs) {
     // Labels start after the 12-byte header. For the bytes 1 a 2 b c 0 at offset 12, the name is
     // a.bc, the loop stops at the zero at 17, and end is 22. A length over 63, such as a
     // compression pointer, or a label that runs past the datagram is refused.
@@ -41,7 +51,11 @@
     end = pos + 1 + 4;  // the zero label, QTYPE and QCLASS
     // A question cut short, or a name that never meets its zero byte, ends past the datagram and
     // is refused.
-    return end <= size;
+    if (end > size) {
+        return false;
+    }
+    asksNs = ReadU16(data + end - 4) == kTypeNs && ReadU16(data + end - 2) == kClassIn;
+    return true;
 }
 
 // Writes a dotted name as length-prefixed labels closed by a zero byte: "a.bc" becomes 1 a 2 b c
@@ -55,6 +69,41 @@
         name = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
     }
     out.push_back(0);
+}
+
+// Appends a 16-bit field in network byte order.
+void PutU16(std::vector<unsigned char>& out, std::size_t value) {
+    out.push_back(static_cast<unsigned char>(value >> 8));
+    out.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
+// Replaces out with the response to the query in data, whose question ends at questionEnd. The ID
+// and the question are the query's own; any bytes after the question are dropped. A delegated name
+// asked for anything but its NS records exists without such data: NOERROR and no answers.
+void BuildReply(std::vector<unsigned char>& out, const unsigned char* data,
+                std::size_t questionEnd, bool asksNs, FakeDnsServer::Reply reply) {
+    using Reply = FakeDnsServer::Reply;
+    const int rcode = reply == Reply::kNxDomain ? 3 : reply == Reply::kServFail ? 2 : 0;
+    const std::size_t answers = reply == Reply::kDelegated && asksNs ? 2 : 0;
+    out.assign(data, data + 2);  // the ID
+    out.push_back(static_cast<unsigned char>(0x80 | (data[2] & 0x01)));  // QR, the RD bit kept
+    out.push_back(static_cast<unsigned char>(0x80 | rcode));             // RA
+    PutU16(out, 1);  // one question
+    PutU16(out, answers);
+    PutU16(out, 0);  // no authority records
+    PutU16(out, 0);  // no additional records
+    out.insert(out.end(), data + 12, data + questionEnd);
+    for (std::size_t i = 1; i <= answers; ++i) {
+        std::vector<unsigned char> target;
+        PutName(target, "ns" + std::to_string(i) + ".fake-dns.test");
+        PutU16(out, 0xC00C);  // a pointer to the question's name at offset 12
+        PutU16(out, kTypeNs);
+        PutU16(out, kClassIn);
+        PutU16(out, 0);  // the upper half of the TTL
+        PutU16(out, 3600);
+        PutU16(out, target.size());
+        out.insert(out.end(), target.begin(), target.end());
+    }
 }
 
 }  // namespace
@@ -102,7 +151,9 @@
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
         std::string name;
         std::size_t questionEnd = 0;
-        if (got < 12 || !ReadQuestion(data, static_cast<std::size_t>(got), name, questionEnd)) {
+        bool asksNs = false;
+        if (got < 12 || !ReadQuestion(data, static_cast<std::size_t>(got), name, questionEnd,
+                                      asksNs)) {
             continue;
         }
         ++queries_;
@@ -111,40 +162,7 @@
         if (reply == Reply::kSilent) {
             continue;
         }
-        // The reply reuses the query's header and question, so its ID matches the query's. Any
-        // bytes after the question are dropped.
-        out.assign(data, data + questionEnd);
-        out[2] = static_cast<unsigned char>(0x80 | (data[2] & 0x01));  // QR, the RD bit kept
-        const int rcode = reply == Reply::kNxDomain ? 3 : reply == Reply::kServFail ? 2 : 0;
-        out[3] = static_cast<unsigned char>(0x80 | rcode);  // RA
-        out[4] = 0;
-        out[5] = 1;  // one question
-        const int answers = reply == Reply::kDelegated ? 2 : 0;
-        out[6] = 0;
-        out[7] = static_cast<unsigned char>(answers);
-        for (int i = 8; i < 12; ++i) {
-            out[i] = 0;
-        }
-        for (int i = 0; i < answers; ++i) {
-            std::vector<unsigned char> target;
-            PutName(target, "ns" + std::to_string(i + 1) + ".fake-dns.test");
-            // Each answer is this fixed part followed by the encoded target name; the fixed part's
-            // last two bytes give that name's length.
-            const unsigned char head[] = {0xC0,
-                                          0x0C,
-                                          0,
-                                          2,
-                                          0,
-                                          1,
-                                          0,
-                                          0,
-                                          0x0E,
-                                          0x10,
-                                          static_cast<unsigned char>(target.size() >> 8),
-                                          static_cast<unsigned char>(target.size() & 0xFF)};
-            out.insert(out.end(), std::begin(head), std::end(head));
-            out.insert(out.end(), target.begin(), target.end());
-        }
+        BuildReply(out, data, questionEnd, asksNs, reply);
         ::sendto(socket_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from),
                  fromLength);
     }
